A big cloth gets its node, link and face records in one block of its own, but the link array there has no spare capacity. As soon as bending links are appended, the whole link array is copied back to ordinary heap memory, and its part of the block lies unused until the body goes. Cloths with bending therefore lose the placement for their most numerous records. Bending links between nodes two links apart should fit in the block on ordinary meshes, at the price of a larger block. Simulation results must not change, and meshes with extreme hub nodes must not become slow or memory-hungry to create.

A cloth whose records reach `huge_page` bytes is moved into one aligned block, and `move_into` hands each array its part through `initializeFromBuffer(at, count, count)`. The second `count` is the capacity, so each array arrives in the block exactly full. That is right for nodes and faces, whose number is normally settled by then, but not for links. The class comment itself names the exception: an array that grows later, with bending links as the example, goes back to memory of Bullet's own.

The consequence is larger than the comment suggests. The first appended link finds size equal to capacity, so `btAlignedObjectArray` allocates a new buffer and copies every link into it, not only the new one. The links in the block are then dead weight until the body is destroyed. Bending is an ordinary setting for cloth, and the engine probably adds it right after `softbody_mesh::create` returns, so such a cloth likely never takes a step with its links in the block.

The natural remedy is to give the link array capacity for the links that bending will add. Those links join nodes that are two links apart and not linked themselves, when bending is generated at distance 2. Their number depends only on the mesh, so it can be counted when the block is sized. I do not need to know whether bending will be requested, which `create` has no parameter for and which I cannot add without touching its declaration.

A fixed factor, such as tripling the link capacity, would be shorter. On a regular grid it would even be close, but on an irregular mesh it can fall a little short, and then the whole array moves out just as it does today. Summing `degree * (degree - 1) / 2` over the nodes is a safe upper bound, yet on a grid interior with six neighbours per node it gives 15 per node where about 6 are needed. An exact count costs one pass over the neighbours of neighbours, so I prefer that.

Take a square grid of 251 by 251 nodes with every square cut along the same diagonal. It has 63001 nodes and 188000 links, well past the huge page threshold. Today the link array gets capacity 188000, and the first bending link forces it out. The pairs two links apart number 373999, so the new capacity is 561999. All the distance-2 bending links then go in place, and `&m_links[0]` does not move.

The count lives in a private member, `bending_pairs`. It builds an adjacency list from the links, then for each node marks the node itself and its direct neighbours as seen, and walks on to the neighbours of those neighbours. A node reached by two different middle nodes is marked the first time and skipped the second. Only pairs with `end > n` are counted, so each pair counts once. For the two triangles (0, 1, 2) and (2, 1, 3) there are five links and a single pair, 0 and 3, although two paths join them. That mesh is far too small for a block, but it shows what the number means.

The pass takes one step per ordered walk of two links, which is the sum of the squared node degrees. On the grid above that is 2247998 steps. A triangle fan is different: with 100000 rim nodes the hub alone contributes ten billion, and the number of distance-2 pairs grows with the square of the rim as well. Neither the time nor the memory would be acceptable for a cloth that may never have bending.

So I compute that sum from the degrees first, which is linear in nodes and links, and return zero if it exceeds `max_walks_per_link` times the link count. With 32 as the limit, the grid is allowed 6016000 steps and stays well under it, while the closed fan with 200000 links is allowed 6400000 and is refused. The same test also limits the memory: each pair accounts for at least two ordered walks, so the room never exceeds 16 times the existing links. A refused mesh gets capacity equal to count, exactly as now. I return zero instead of a truncated room because room that is too small would be abandoned halfway through the additions anyway.

With room in play, the order inside the block matters. If the links stayed in the middle, the faces would lie beyond a long unused stretch. I therefore put the nodes first, the faces second and the links last, with the room at the end. The records in use stay together, and the tail is not written until links are appended. The larger allocation is still real address space, and on some platforms it counts against committed memory, so the comment should say that the room is there.

The decision whether to make a block at all remains based on `bytes`, the records that exist. Counting the room towards the threshold would move smaller cloths into blocks, and I have no ground for that here. The count must also run before `pointersToIndices()`, since it derives node indices from `m_n` by subtracting the address of the first node. Taking it right where `size` is computed guarantees that. If the allocation fails, the existing null check still leaves the records where they are.

Nothing in the simulation should change. The records are copied as before and keep their order within each array; only their addresses differ, and the indices are turned back into pointers after the move. If bending is generated at a larger distance, or other code appends more links than the count, the array outgrows its capacity and Bullet reallocates it as it does today. `initializeFromBuffer` leaves the array not owning the memory, so the block is still freed once, by `record_block`.

The class comment has to follow. Its sentence about growing arrays becomes false for the usual bending links, so it should describe the room and keep the fallback for anything beyond it. The measurements quoted there belong to the layout without room, and I say so rather than let them appear to cover the new one. `move_into` gains a `room` parameter defaulting to zero, so the calls for nodes and faces read as before.

A test should build a grid large enough for a block, note `&m_links[0]`, append a link for every pair two links apart and check that the address is unchanged and that the earlier links are intact. The 251 by 251 grid can also pin the capacity at 561999. A second case should build a large fan and check that its link capacity equals its link count, which covers the limit. Comparing a stepped cloth with Bullet's own, bit for bit and with bending links added, would confirm that placement alone has changed.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t huge_page = std::size_t(2) << 20;  // bytes
 constexpr std::size_t cache_line = 64;                   // bytes
+
+// Above this many two-link walks per link (a regular cloth has about 12) a mesh has hub nodes,
+// whose bending links grow with the square of their neighbours: no room is kept for those.
+constexpr std::int64_t max_walks_per_link = 32;
 
 std::size_t rounded_up(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
@@ -41,8 +45,12 @@
 // frames and load 12; with Bullet's side built first, so that its memory stays where it was,
 // the plug-in's step alone was 2.5 % faster, in its prediction, solve and collision parts alike.
 // Moving the node array alone (to any offset in a cache line) changed nothing beyond noise. The
-// records are copied unchanged, so the simulation keeps every bit. A record array that grows
-// later (bending links) goes back to memory of Bullet's own; the block stays until the body goes.
+// records are copied unchanged, so the simulation keeps every bit.
+// The links come last in the block, with room after them for the links that bending adds between
+// nodes two links apart (about twice the cloth's own), so that these are appended in place; the
+// room is not written before that. The figures above were taken without it. A record array that
+// outgrows its place all the same (bending over a longer distance, a mesh with hub nodes) goes
+// back to memory of Bullet's own; the block stays until the body goes.
 class cloth_body : private record_block, public btSoftBody {
  public:
   cloth_body(btSoftBodyWorldInfo* info, int nodes, const btVector3* x) : btSoftBody(info, nodes, x, nullptr) {}
@@ -52,7 +60,8 @@
                               rounded_up(sizeof(Link) * std::size_t(m_links.size()), cache_line) +
                               rounded_up(sizeof(Face) * std::size_t(m_faces.size()), cache_line);
     if (bytes < huge_page) return;
-    const std::size_t size = rounded_up(bytes, huge_page);
+    const int room = bending_pairs();  // counted while the links still point to their nodes
+    const std::size_t size = rounded_up(bytes + sizeof(Link) * std::size_t(room), huge_page);
     memory = btAlignedAlloc(size, int(huge_page));
     if (memory == nullptr) return;
 #if defined(__linux__)
@@ -61,20 +70,67 @@
     pointersToIndices();  // links, faces and node leaves name nodes by index while they move
     char* at = static_cast<char*>(memory);
     at = move_into(m_nodes, at);
-    at = move_into(m_links, at);
-    (void)move_into(m_faces, at);
+    at = move_into(m_faces, at);
+    (void)move_into(m_links, at, room);  // last, so that the unused room parts no records
     indicesToPointers();
   }
 
  private:
+  // The number of node pairs that are two links apart and not linked themselves, each of which
+  // gets a link when bending is generated at distance 2; 0 for a mesh with more than
+  // max_walks_per_link, where neither the count nor the room would be cheap.
+  int bending_pairs() const {
+    const int nodes = m_nodes.size(), links = m_links.size();
+    const Node* const base = &m_nodes[0];
+    // The neighbours of node n are neighbours[first[n]] .. neighbours[first[n + 1] - 1].
+    btAlignedObjectArray<int> first;
+    first.resize(nodes + 1, 0);
+    for (int i = 0; i < links; ++i) {
+      ++first[int(m_links[i].m_n[0] - base) + 1];
+      ++first[int(m_links[i].m_n[1] - base) + 1];
+    }
+    std::int64_t walks = 0;  // the steps of the count below
+    for (int n = 0; n < nodes; ++n) {
+      const std::int64_t degree = first[n + 1];
+      walks += degree * degree;
+      first[n + 1] += first[n];
+    }
+    if (walks > max_walks_per_link * links) return 0;
+
+    btAlignedObjectArray<int> neighbours, next(first);
+    neighbours.resize(2 * links);
+    for (int i = 0; i < links; ++i) {
+      const int a = int(m_links[i].m_n[0] - base), b = int(m_links[i].m_n[1] - base);
+      neighbours[next[a]++] = b;
+      neighbours[next[b]++] = a;
+    }
+    btAlignedObjectArray<int> seen_from;  // the last node whose walks reached this one
+    seen_from.resize(nodes, -1);
+    int pairs = 0;
+    for (int n = 0; n < nodes; ++n) {
+      seen_from[n] = n;
+      for (int i = first[n]; i < first[n + 1]; ++i) seen_from[neighbours[i]] = n;
+      for (int i = first[n]; i < first[n + 1]; ++i) {
+        const int middle = neighbours[i];
+        for (int j = first[middle]; j < first[middle + 1]; ++j) {
+          const int end = neighbours[j];
+          if (seen_from[end] == n) continue;
+          seen_from[end] = n;
+          if (end > n) ++pairs;  // each pair is met from both of its nodes
+        }
+      }
+    }
+    return pairs;
+  }
+
   // Copies the records of `array` to `at` and makes the array use them there (it does not own
-  // them); returns the next cache line after them.
+  // them), with capacity for `room` more; returns the next cache line after them and the room.
   template <class T>
-  static char* move_into(btAlignedObjectArray<T>& array, char* at) {
+  static char* move_into(btAlignedObjectArray<T>& array, char* at, int room = 0) {
     const int count = array.size();
     for (int i = 0; i < count; ++i) new (at + sizeof(T) * std::size_t(i)) T(array[i]);
-    array.initializeFromBuffer(at, count, count);
-    return at + rounded_up(sizeof(T) * std::size_t(count), cache_line);
+    array.initializeFromBuffer(at, count, count + room);
+    return at + rounded_up(sizeof(T) * std::size_t(count + room), cache_line);
   }
 };
 
